The wizard's category accessors pick a table row by position alone and ignore the category that the row names. If someone moves a row or reorders the enum, categories silently get another category's key, title, detail and symbol. The section lists have a similar weakness: a title entered twice is settled by whichever list comes first.

Row order should affect only the order in which categories are listed. Two rows for one category, a gap left among the categories by a missing row, or a section title listed twice should stop the build. Results for today's tables must stay the same.

The weak point is `row()`. It converts the category to `std::size_t` and passes that to `rows.at()`, so the enum's numeric value is used directly as a table index. Every `Row` also carries a `category` field, but this lookup never reads it. The table therefore states which category each row belongs to, and the function that serves the accessors does not check that statement.

Today the two orders agree, so nothing is wrong on screen. The comment above the table admits how fragile this is: browsing must be row 0, leftovers must be row 4, and reordering either side mismatches every accessor. Nothing enforces that rule. A wrong order compiles, `at()` sees an index inside the table, and the wizard shows a plausible but wrong text. The key is affected as well, and `WizardCategoryRow.cpp` builds its object name from `rawValue`, so the mistake would spread beyond the visible wording.

Suppose the leftovers row is moved to the front of the table. `WizardCategory::browsing` has the value 0, so with the present lookup `symbol(WizardCategory::browsing)` reads the first row and returns "shippingbox", which belongs to leftovers. With a lookup by category, the search passes the leftovers row, stops at index 1 and returns browsing's own row, whose title is "Browsers and cookies". With the table as it stands, browsing is found at index 0 and leftovers at index 4, so both lookups give the same answer.

The smallest remedy would be to keep the index and assert that each row's category equals its position. That would catch the mistake, but it would also keep the order of the rows as a rule that people have to follow for no benefit. The row already names its category, so I prefer to let that name decide. A linear search over five rows costs nothing that matters here. The order of the rows then has one remaining meaning, which is the order that `all()` returns, and the comments should say so.

A value without a row throws `std::out_of_range` today, and I want to keep that. The search advances an index until it finds the category or reaches `rows.size()`, and the result goes through `rows.at()`. When nothing matches, the index lies one past the last row and `at()` throws as before. This also avoids a separate throw statement with its own message.

A search by category brings a new way to go wrong: two rows could name the same category, and the first would win silently. I therefore want `oneRowPerCategory` evaluated in a `static_assert`. It requires that no two rows share a category and that each category's value is below the number of rows. Together these two conditions mean that the values from 0 up to the last index are each covered exactly once. If a new enum value is placed in the middle without a row, the last category's value becomes 5 while the table still has 5 rows, and the build stops.

One case stays outside that check. A category appended after the last enum value, without a row, leaves the existing rows consistent, and the enum offers no count to compare against. Such a value still reaches `at()` and throws, exactly as it does now. Catching it at build time would need something in the header, so I state the limit in the comment instead of suggesting complete coverage.

The section lists have a related problem. Their comment says that the tests run in order and that the first one that holds decides. If the same title were entered under both backups and history, backups would win only because its list stands earlier, and the later entry would be dead without any sign. Each title should belong to one list. `titlesListedOnce` counts how often each listed title occurs and fails the build on any count other than 1, including a repeat inside a single list.

For that check, the lists must be readable in a constant expression. `titles` is a `std::initializer_list`, which refers to a separate backing array. Making `sections` `constexpr` and reading those arrays from a `constexpr` function depends on how well a compiler handles lifetime-extended temporaries. A `std::array` member holds the pointers itself and avoids that question. The existing braces initialise it unchanged, so the titles themselves need no rewriting. The price is a fixed capacity: `maxTitles` is 12, which is exactly the length of the browsing list, and a thirteenth title is a compile error that points at the constant.

The fixed capacity has one consequence that must not be missed. Shorter lists are filled up with null pointers, and a `QStringView` built from a null pointer is empty, so it compares equal to an empty `QString`. Without a guard, `forSection` on an empty title would pass over the full browsing list, meet the first unused place in the leftovers list and return leftovers. Today an empty title falls through to apps, and the comment above the function promises that. Testing the pointer before the comparison keeps that promise. The counting function needs the same test, because building a `std::u16string_view` from a null pointer is not allowed.

Apart from that guard, `forSection` keeps its order of decisions: an exact, case-sensitive match first, then the "Download history" prefix, then apps. "Trash and Downloads" gives backups before and after, and a title starting with "Download history" that is not listed still gives history. `WizardPlans.cpp` passes the section of a group straight into this function, so its results for existing titles must not move.

A runtime test should pin the parts that the compiler cannot judge. For each value in `all()`, it should check that `rawValue` gives the expected key, and it should check that the list has its present order. For `forSection`, the valuable cases are an empty title giving apps, the last title of a full list, and the only title of the leftovers list. The two table rules need no runtime test, since a violation never produces a program to run.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table row per wizard category with its raw key, translatable title and detail, and
- * symbol name; the accessors index the table by the enum's value, so rows must stay in the enum's
- * declaration order. forSection maps report section titles to categories through a separate
- * ordered list, then a prefix test, and otherwise falls back to apps.
+ * symbol name; the accessors find a row by the category it names, so the order of the rows only
+ * decides the order of all(). forSection maps report section titles to categories through separate
+ * lists, then a prefix test, and otherwise falls back to apps. Both tables are checked at compile
+ * time.
  */
 #include "cleanup_ui/WizardCategory.h"
 
 #include "platform/Text.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,8 @@
     const char16_t *symbol;
 };
 
-// Indexed by the enum's numeric value, so browsing must be row 0 and leftovers row 4; reordering
-// either the enum or this table mismatches every accessor.
+// In the order in which all() lists the categories. The accessors go by the category a row names,
+// so a row may be moved without touching the enum.
 constexpr std::array rows{
     Row{WizardCategory::browsing, u"browsing", QT_TRANSLATE_NOOP("Vellumark", "Browsers and cookies"),
         QT_TRANSLATE_NOOP("Vellumark", "History, downloads lists, caches, cookies and site data in every browser "
@@ -51,23 +53,46 @@
         u"shippingbox"},
 };
 
+// Whether the rows name the enum's values from 0 up to the last row's index once each, in any
+// order. A category added at the end of the enum without a row is caught only by row().
+constexpr bool oneRowPerCategory()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].category) >= rows.size())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].category == rows[j].category)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(oneRowPerCategory(), "the rows must name each category once, without a gap");
+
 const Row &row(WizardCategory category)
 {
-    // at() throws std::out_of_range for a value past the last row rather than reading beyond the
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].category != category)
+        ++index;
+    // at() throws std::out_of_range for a category without a row, where the search ends past the
     // table.
-    return rows.at(std::size_t(category));
+    return rows.at(index);
 }
 
-// Section titles, compared exactly; the tests run in this order and the first that holds decides.
+// The most titles one category can list; a longer list does not compile.
+constexpr std::size_t maxTitles = 12;
+
+// The section titles of one category, compared exactly. Unused places at the end are null.
 struct Sections
 {
     WizardCategory category;
-    std::initializer_list<const char16_t *> titles;
+    std::array<const char16_t *, maxTitles> titles;
 };
 
 // Apps has no list because it is the fallback. Titles are compared exactly and case-sensitively,
 // so a title differing only in case falls through to apps.
-const std::array<Sections, 4> sections{{
+constexpr std::array<Sections, 4> sections{{
     {WizardCategory::browsing,
      {u"Safari", u"Chrome-family browsers", u"Firefox", u"Tor Browser", u"Zen", u"LibreWolf", u"Waterfox",
       u"Safari Technology Preview", u"Orion", u"DuckDuckGo", u"Cookies and site data", u"Browser extensions"}},
@@ -77,11 +102,39 @@
      {u"Thumbnails and previews", u"Recent items and window state", u"Shell history, clipboard and printing"}},
 }};
 
+constexpr int timesListed(std::u16string_view title)
+{
+    int times = 0;
+    for (const Sections &listed : sections) {
+        for (const char16_t *other : listed.titles) {
+            if (other && title == other)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// Whether no title is repeated, within a list or across two, so that the order of the lists cannot
+// decide a section's category.
+constexpr bool titlesListedOnce()
+{
+    for (const Sections &listed : sections) {
+        for (const char16_t *title : listed.titles) {
+            if (title && timesListed(title) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titlesListedOnce(), "a section title must be listed only once");
+
 } // namespace
 
 const QList<WizardCategory> &all()
 {
-    // Built once on first call, in table order, which is the enum's order.
+    // Built once on first call, in table order; this is the only result that the order of the rows
+    // decides.
     static const QList<WizardCategory> categories = [] {
         QList<WizardCategory> list;
         for (const Row &row : rows)
@@ -112,13 +165,14 @@
     return QString::fromUtf16(row(category).symbol);
 }
 
-// The first exact match, in list order, decides; failing that, a title beginning with "Download
+// An exact match with a listed title decides; failing that, a title beginning with "Download
 // history" is history, and any other title, empty included, is apps.
 WizardCategory forSection(const QString &sectionTitle)
 {
     for (const Sections &listed : sections) {
         for (const char16_t *title : listed.titles) {
-            if (sectionTitle == QStringView(title))
+            // An unused place is null and would compare equal to an empty section title.
+            if (title && sectionTitle == QStringView(title))
                 return listed.category;
         }
     }
